The picture tests judge what a widget shows from a screen grab, and two of those readings are unreliable. When the window stands on a screen whose corner is not the desktop's corner, the grab looks at the wrong place, so a good picture can be reported missing. The reading for a notice's text accepts any light pixel, so a widget that is plain white counts as showing text.

Read the widget's own area on whichever screen it stands, and accept a notice only as light text on a mostly dark ground. Cover both with tests.

The readings in this file rest on one grab. `shareOnScreen` takes the widget's origin with `mapToGlobal`, hands it to `grabWindow(0, ...)` on the widget's own screen, and counts the pixels in the top half that pass a test. `colourfulShare` and `textOnScreen` are thin layers over it. If the grab covers the wrong area, or the pixel test accepts too much, the player tests built on them say something about the desktop or the window background instead of the player.

The first fault is a mix of two coordinate systems. `mapToGlobal` counts from the corner of the whole desktop. `QScreen::grabWindow` with window 0 grabs one screen, and its x and y count from that screen's corner. The two agree only while the screen's geometry begins at (0, 0), which is the case on a machine with one screen and on one screen of a wider desktop. Elsewhere the offset is counted twice.

Take a second screen that begins at x = 1920 and is 1920 wide, with the widget at global (1970, 100). The present code asks that screen for x = 1970, which lies past its right edge, so the picture is not in the grab and the colourful share does not reflect it. With the screen's top left subtracted, the request is x = 50, y = 100, which is where the widget is. On a screen that begins at (0, 0) the subtraction changes nothing.

I could instead grab by the widget's own window id, which would make the coordinates relative to the widget. But the picture is drawn by libmpv into a native child window, and the notice check is meant to notice when that black window covers the label. A reading of the screen itself answers that question directly, whereas what a grab of a single window contains depends on the platform. So I keep window 0 and correct the origin.

The second fault is in `textOnScreen`. Its comment promises white text on black, but the condition is only that the share of pixels with lightness above 200 exceeds 0.0. One light pixel in the sampled area is enough. A widget that is still light all over, or a picture with a light patch in it, passes as a readable notice. The black half of the promise is never looked at.

For a label that is plain white and has no text, the share of light pixels is 1.0, so the present condition returns true. Under the new condition the light share is still 1.0, but the share of pixels with lightness below 50 is 0.0, which is not above 0.5, so the answer is false. For white letters on black, some sampled pixels are light and well over half are dark, because letters cover only a small part of their line, so the answer is true. A wholly black area has no light pixels and stays false, as it is today.

I want the light and dark shares to come from the same image. Two separate grabs could fall on either side of a repaint, the first seeing a light background and the second a black one, and together they would pass for text that never was on screen. That is why I separate taking the grab from counting its pixels: `onScreen` returns the image and `topHalfShare` counts in it. `colourfulShare` keeps its saturation limit of 150 and simply passes a fresh grab along.

The thresholds should not be tight. Raising the light share above 0.0 would tie the check to font size and to how large the label is, since a short file name in a big label covers very little. Asking for more than half dark has plenty of room for antialiased edges and larger glyphs. The existing notice test goes through the same function, so it becomes stricter without any change of its own. It should keep passing, because the notice is white on black according to the comment already there.

The text reading deserves a test that needs no player. A plain `QLabel` is first shown white and empty; I wait until the screen really shows it light, so that the refusal is not merely a matter of nothing having been painted yet, and then expect no text. The same label then turns black with a white file name aligned to the top, since only the top half is counted, and the text has to be found. The first half of this test is what the present condition would get wrong.

For the coordinates, a test moves the harness window to each screen in turn and waits for the colour bars there. It shows the window first and then opens the video paused. The wait also requires the window's screen to have the geometry of the one it was moved to, so a picture read at the old place does not count. I compare geometry rather than the screen pointer because mirrored screens can share one area, and then either may be reported as the window's screen. The screen's name goes into the failure message.

That test has two limits. With a single screen at (0, 0) it passes under the old arithmetic too, so it only exposes the offset fault on a desktop with a screen that begins elsewhere. It also relies on the window system honouring `move`; a window manager that places windows itself on several screens would probably make it time out. I accept both, because a simulated second screen would not exercise the real grab. Everything stays within the test code, and the player needs no change for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
@@ -12,14 +13,19 @@
 
 namespace {
 
-// Share of the pixels in the top half of a widget, as the screen shows it, that pass the test
-// (libmpv draws the picture itself, so the widget cannot render it).
+// A widget as the screen shows it (libmpv draws the picture itself, so the widget cannot
+// render it).
+QImage onScreen(QWidget& widget) {
+    QScreen* screen = widget.screen();
+    // A grab counts from the corner of its screen, a global position from the desktop's.
+    const QPoint origin = widget.mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+    return screen->grabWindow(0, origin.x(), origin.y(), widget.width(), widget.height())
+        .toImage();
+}
+
+// Share of the pixels in the top half of the shot that pass the test.
 template <typename PixelTest>
-double shareOnScreen(QWidget& widget, PixelTest test) {
-    const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
-    const QImage shot = widget.screen()
-                            ->grabWindow(0, origin.x(), origin.y(), widget.width(), widget.height())
-                            .toImage();
+double topHalfShare(const QImage& shot, PixelTest test) {
     int passed = 0;
     int all = 0;
     for (int y = 0; y < shot.height() / 2; y += 2) {
@@ -33,12 +39,23 @@
 
 // The test picture is full of colour bars; an empty or failed picture is black.
 double colourfulShare(QWidget& widget) {
-    return shareOnScreen(widget, [](const QColor& c) { return c.hsvSaturation() > 150; });
+    return topHalfShare(onScreen(widget), [](const QColor& c) { return c.hsvSaturation() > 150; });
 }
 
-// White text on black, as a notice shows; libmpv's black window over it shows none.
+bool isLight(const QColor& c) {
+    return c.lightness() > 200;
+}
+
+bool isDark(const QColor& c) {
+    return c.lightness() < 50;
+}
+
+// White text on black, as a notice shows; libmpv's black window over it shows none. Light
+// pixels without the black around them are a bare background or a picture, not a text. Both
+// are counted in one shot, so that a repaint cannot come between them.
 bool textOnScreen(QWidget& widget) {
-    return shareOnScreen(widget, [](const QColor& c) { return c.lightness() > 200; }) > 0.0;
+    const QImage shot = onScreen(widget);
+    return topHalfShare(shot, isLight) > 0.0 && topHalfShare(shot, isDark) > 0.5;
 }
 
 QLabel* visibleLabelContaining(QWidget& host, const QString& text) {
@@ -48,6 +65,21 @@
         }
     }
     return nullptr;
+}
+
+// The reading the notice test relies on, tried on a label that needs no player.
+TEST(ScreenReadingTest, OnlyLightTextOnDarkCountsAsText) {
+    QLabel label;
+    label.setAlignment(Qt::AlignTop);
+    label.setStyleSheet("background: white");
+    label.resize(320, 240);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topHalfShare(onScreen(label), isLight) > 0.9; }, 5000));
+    EXPECT_FALSE(textOnScreen(label));
+
+    label.setStyleSheet("background: black; color: white; font-size: 40px");
+    label.setText("audio.mp3");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textOnScreen(label); }, 5000));
 }
 
 class PictureTest : public testing::Test {
@@ -61,6 +93,23 @@
     harness.show();
     player().setCurrentPosition(5.0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return colourfulShare(harness.host(0)) > 0.3; }, 5000));
+}
+
+TEST_F(PictureTest, PictureIsSeenOnEachScreenTheWindowIsMovedTo) {
+    harness.show();
+    harness.openPaused(0, TestMedia::video());
+    QWidget* window = harness.host(0).window();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        window->move(screen->availableGeometry().topLeft());
+        // Mirrored screens share their geometry; the window may be on either.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return window->screen()->geometry() == screen->geometry() &&
+                       colourfulShare(harness.host(0)) > 0.3;
+            },
+            5000))
+            << screen->name().toStdString();
+    }
 }
 
 TEST_F(PictureTest, AudioOnlyFileIsNamedWhereThePictureWouldBe) {
